When the engine judges whether 32 bytes may be a slot of a directory, a long-name slot is accepted on its attribute, type, cluster and order fields alone. The characters it carries are not looked at, so a block of file data that happens to fit those few fields passes as part of a folder. A long-name slot should be plausible only if its characters are ones a long name can hold, up to the name's end, with nothing but filler after that end. Slots of ordinary names, present or deleted, must still be accepted, and gathering of long names must not change.

IsPlausibleDirEntry decides whether 32 bytes may be a directory slot. For a long-name slot it tests that byAttr is exactly 0x0F, that the case byte is 0, that the low word of the cluster is 0, and that the slot is either deleted or numbered from 1 to MAX_LONG_NAME_SLOTS. That covers bytes 0, 11, 12, 26 and 27. The other bytes include the thirteen UTF-16 characters of the name, 26 bytes in all, and the function says nothing about them.

This matters because the check exists to tell folders from file data. The walk in FatVolume.cpp calls it on successive slots of a block, and a slot that passes wrongly probably lets the walk take a block of somebody's file for a folder. Binary data with many zero bytes meets the present conditions fairly easily, since two of them only ask for zeros.

Take a slot made of the little-endian 32-bit numbers 0x00000001, 0x00000200, 0x0F000000 and then zeros. Byte 0 is 0x01, byte 5 is 0x02 and byte 11 is 0x0F. The attribute matches, the case byte and the cluster word are 0, and the order is 1, so the present return expression gives true. Read as a name, the characters at offsets 1 and 3 are 0, which ends the name, and the character at offset 5 is 2. No FAT writer leaves a character after the end, and with the new condition the result is false.

A genuine slot behaves differently. For the name README in a slot of order 0x41, the characters at offsets 1, 3, 5, 7, 9 and 14 are the six letters, the one at 16 is 0, and the remaining ones are 0xFFFF. The letters are allowed, the 0 marks the end, and everything after it is filler, so the slot stays plausible. The same slot with its first byte replaced by 0xE5 gives the same answer, because the character test does not depend on the order byte.

The rule therefore has two halves. Before the end, a character must be one that a long name can hold: not a control character below 0x20, and none of the nine punctuation characters that Windows refuses in a name. After the end, only filler may follow. The set is wider than the one for short-name bytes, because a long name may contain a dot, a plus sign, a comma, a semicolon, an equals sign and square brackets. Characters above 0x7F are all accepted, surrogates included, since the FAT format does not require them to be paired. IsLongNameChar tests for that range before it narrows the character for std::strchr, so a character such as 0x012F is not mistaken for a slash.

For the end and the filler I use the definition that AppendLongNameSlot already applies: it stops at 0 or at 0xFFFF. A stricter test would demand one 0 and then only 0xFFFF. I prefer to treat both values alike, because a writer that pads with zeros still produces a slot that the gathering code reads correctly, and refusing it could cost a real deleted folder. It follows that a slot whose characters are all 0 or all 0xFFFF still passes.

I also considered requiring that a present slot without the 0x40 flag be full, since only the last part of a name holds its end. That ties the characters to the order number. AppendLongNameSlot already handles such a slot by beginning a new run when the slot holds an end. I keep the new test to the characters themselves, which applies equally to deleted slots, whose order numbers are gone.

Both functions need the same thirteen offsets, and today they sit in a static array inside AppendLongNameSlot. A second copy could drift from the first, so I move the table to the anonymous namespace at the top of the file, together with the slot's character count and the filler test. AppendLongNameSlot then reads the same offsets in the same order, breaks on the same two values, and still compares its count with 13, so the gathered name and the bHoldsEnd value are what they are now.

The visible effect is that IsPlausibleDirEntry refuses some slots that it accepts today. A real folder with a damaged long-name slot, for example one with a slash among its characters, is among them. I accept that, because the neighbouring checks already refuse a slot with any other field that a writer would not produce. The function's signature stays as it is, so its callers need no change.

DirEntryTest.cpp already compares IsPlausibleDirEntry with an expected value per case, so new cases fit there. They should include the number block above as implausible, a slot with a line feed or a question mark before the end as implausible, and a full slot of thirteen ordinary characters as plausible. A slot padded with zeros and a deleted slot with an accented letter should be plausible too. The existing tests of gathered names cover the shared offsets.

@@ -18,6 +18,22 @@
 bool IsShortNameByte(uint8_t c)
 {
     return c >= 0x20 && c != 0x7F && !std::strchr("\"*+,./:;<=>?[\\]|", c);
+}
+
+// Where a long-name slot holds its characters, in reading order.
+const int SLOT_CHARS = 13;
+const size_t SLOT_CHAR_OFFSETS[SLOT_CHARS] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// What stands in a slot at the name's end and after it.
+bool IsSlotFiller(WCHAR c) { return c == 0 || c == 0xFFFF; }
+
+// A character that a long name may hold: no control character and none that
+// Windows refuses. Unlike a short name it may hold "+,.;=[]".
+bool IsLongNameChar(WCHAR c)
+{
+    if (c > 0x7F)
+        return true;
+    return c >= 0x20 && !std::strchr("\"*/:<>?\\|", char(c));
 }
 
 // The name that the entry's own bytes give: "." and ".." are never names.
@@ -146,18 +162,17 @@
 
 bool AppendLongNameSlot(ByteView slot, FatWalkState& state)
 {
-    static const size_t aOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    WCHAR chars[13];
+    WCHAR chars[SLOT_CHARS];
     int n = 0;
-    for (size_t off : aOffsets) {
+    for (size_t off : SLOT_CHAR_OFFSETS) {
         WCHAR c = WCHAR(slot.U16(off));
-        if (c == 0 || c == 0xFFFF)
+        if (IsSlotFiller(c))
             break;
         chars[n++] = c;
     }
     // Only the slot of a name's last part holds its end; it is the first of
     // the name's slots on the volume.
-    const bool bHoldsEnd = n < 13;
+    const bool bHoldsEnd = n < SLOT_CHARS;
     const uint8_t byOrder = slot.U8(0), byChecksum = slot.U8(13);
     const bool bDeleted = byOrder == DELETED_MARK;
     const uint8_t byNumber = byOrder & 0xBF;
@@ -231,6 +246,22 @@
     return true;
 }
 
+// Whether a long-name slot's characters are ones that a FAT writer puts
+// there: characters of a name up to its end, then filler alone. File data
+// with zeros in it tends to go on after what would be the name's end.
+bool HoldsPlausibleNamePart(ByteView slot)
+{
+    bool bEnded = false;
+    for (size_t off : SLOT_CHAR_OFFSETS) {
+        const WCHAR c = WCHAR(slot.U16(off));
+        if (IsSlotFiller(c))
+            bEnded = true;
+        else if (bEnded || !IsLongNameChar(c))
+            return false;
+    }
+    return true;
+}
+
 // A DOS time or date field: 0 where the writer kept none.
 bool IsDosTime(uint16_t t) { return (t & 0x1F) <= 29 && ((t >> 5) & 0x3F) <= 59 && (t >> 11) <= 23; }
 bool IsDosDate(uint16_t d)
@@ -301,10 +332,12 @@
     if (f.IsLongNameSlot()) {
         // Order 1 to 20 (255 characters), 0x40 on the last; type and cluster
         // 0 (the slot's type is where the case byte is, its cluster where
-        // the low word of one is).
+        // the low word of one is). Its characters are a name's, with only
+        // filler after the name's end.
         uint8_t byOrder = byFirst & 0xBF;
         return byAttr == 0x0F && f.byCase == 0 && (f.dwFirstCluster & 0xFFFF) == 0 &&
-               (byFirst == DELETED_MARK || (byOrder >= 1 && byOrder <= MAX_LONG_NAME_SLOTS));
+               (byFirst == DELETED_MARK || (byOrder >= 1 && byOrder <= MAX_LONG_NAME_SLOTS)) &&
+               HoldsPlausibleNamePart(entry);
     }
     // A volume label lives in the root alone: no cluster, no size, a name of
     // any characters a label may hold. Bits 0x40 and 0x80 are never set.
